The requester that applies a new default duration offers two check boxes, every photo or only the photos still at the old default, as if they were independent. It opens with the first one checked, so a user who checks the second and presses OK still changes every photo, losing durations that were set individually. Make the two boxes behave as one choice: checking either clears the other on screen. Clearing a box must leave the other alone, and OK with neither checked must change no duration. If both still read as checked, every photo keeps winning.

The requester asks one question, which photos take the new default, but it asks it with two unrelated check boxes. openApplyDurationRequester creates applyToAllBox checked and applyToOldDefaultBox unchecked. The routes table has entries for the OK and cancel gadgets only, so this code does nothing when a check box is pressed. Both boxes can therefore be checked when the user presses OK.

acceptApplyDuration resolves that state silently. It reads both boxes, and if the first is checked it calls applyDefault with a predicate that accepts every photo. The old-default predicate is tried only in the else branch. A user who sees the second label, checks it and presses OK has chosen the narrower option as far as they can tell, yet gets the broader one.

An example shows the damage. Suppose previousDefaultDuration is 250 frames, defaultDuration is 125, and the list holds one photo at 250 and one that the user set to 75. The user checks the second box and leaves the first as it opened. Under the present lines `all` is true, so both photos become 125 and the 75 is lost. The correct outcome for that gesture is 125 and 75.

One cheap remedy is to reverse the precedence, so that the old-default box wins when both are checked. That would give the right result for this example, but the screen would still show two contradictory answers, and the meaning of a state with both boxes checked would flip. I prefer to remove the contradiction while the requester is open and keep the existing precedence as a fallback.

The toolkit supports this. A check box reports UG_EVENT_PRESSED with its new state in the message's value, and UG_CHECK_SET is the attribute for changing a box. A GadgetRoute handler receives the whole message, so the two boxes can get their own routes. They cannot use ignoringEvent, because the handler has to know whether the box was checked or cleared.

Both handlers share keepOneChoice, which takes the message and the opposite box. It returns when the requester is closed, when the opposite gadget is 0, when the event is not a press, or when the new state is 0. Otherwise it reads the opposite box and, if that one is checked, sets it to 0 with redraw on. I expect UG_CHECK_SET to take the state as its value and not to report back as a user press. Even if it did, the reported state would be 0 and the handler would stop there.

Clearing a box deliberately does not check the other one. Strict radio behaviour would remove a state that works today: with both boxes cleared, OK changes no duration. I keep that, so a user who clears the first box and presses OK still leaves the photos at 250 and 75 in the example. The rule is that at most one box stands, not exactly one.

Since the answer is now a single choice, I want the code to carry it as a single value. A small PhotoScope enumeration with none, atOldDefault and every replaces the two booleans. checkedScope turns the box states into that value and tests apply-to-all first. If the toolkit refuses to clear a box and both still read as checked, the result is every, exactly as before.

applyDefault then no longer needs to be a template over a predicate. It takes the scope, and takesDefault decides for each photo: always for every, by comparing duration with previousDefaultDuration for atOldDefault, and never for none. setDuration still runs only for photos that are taken, and the loop still continues after a change. For none the loop visits the list and returns false, so drawStatusIcon is not called, which matches what happens today when neither box is checked.

The routes bring a second concern. They point at the fields of `gadgets`, and those fields currently keep their identities after the requester closes. That is harmless while only acceptApplyDuration reads them, behind its requesterIsOpen check. Once the event loop compares them with incoming events, a stale identity could match another window's gadget if the toolkit reuses numbers. I have not established whether it does, and clearing the fields makes the question irrelevant.

So accepting and cancelling both go through closeAndForgetBoxes, which resets `gadgets` and closes the requester. The order in acceptApplyDuration matters: the scope has to be read first, because it needs both the open window and the gadget identities. The fields are also reset just before openRequester, since that call closes a requester of the same slot that is still open and may then fail. The early return after a failed window or extension block therefore leaves no old identities behind.

Two things stay as they are for the rest of the program. The requester still opens with apply-to-all checked, with the same labels and shortcut keys, and the public functions keep their signatures. The event loop takes the routes as a span, so two more entries should need nothing from it. The selected photo's duration is still shown again after OK, whether or not any duration changed.

A test should open the requester, deliver a press of the old-default box with value 1 through its route, and check that the first box reads 0. Accepting should then turn 250 and 75 into 125 and 75. The opposite direction deserves the same check: pressing apply-to-all clears the old-default box, and both photos become 125. A press with value 0 should leave the opposite box untouched.

Two more cases pin down the edges. Setting both boxes directly, without any press event, and accepting should still give 125 for both photos, which protects the fallback. After accepting or cancelling, the gadget fields behind the two new routes should read 0, and after reopening they should hold the new identities. Clearing both boxes and pressing OK should leave every duration as it was.

@@ -3,7 +3,8 @@
  * or only those still at the previous default. openApplyDurationRequester fills the file-local
  * gadgets and acceptApplyDuration reads them, closes the requester, changes the durations and then
  * refreshes the selected photo's duration display. The routes table ties the requester's OK and
- * cancel gadgets to those handlers.
+ * cancel gadgets to those handlers, and the two check boxes to handlers that make them one choice:
+ * checking either box clears the other.
  */
 #include "apply_duration_requester.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The photos that take the new default: what the two check boxes say together.
+enum class PhotoScope {
+    none, // neither box is checked
+    atOldDefault,
+    every
+};
+
 struct ApplyDurationGadgets {
     UgGadget applyToAllBox, applyToOldDefaultBox;
 };
@@ -47,20 +55,76 @@
     return rate ? rate : kFallbackRate; // a rate of 0 would divide by zero
 }
 
-// Gives the photos that `takes` picks the new default; true when any photo changed.
-template <typename Takes> bool applyDefault(Takes takes)
+// Whether the photo belongs to the scope.
+bool takesDefault(const PhotoEntry& photo, PhotoScope scope)
+{
+    switch (scope) {
+    case PhotoScope::every:
+        return true;
+    case PhotoScope::atOldDefault:
+        return photo.duration == session.settings.previousDefaultDuration;
+    case PhotoScope::none:
+        break;
+    }
+    return false;
+}
+
+// Gives the photos of the scope the new default; true when any photo changed.
+bool applyDefault(PhotoScope scope)
 {
     // The new default in frames, as stored when the default duration requester was accepted.
     const int32_t frames = session.settings.defaultDuration;
     bool changed = false;
     for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
          photo = static_cast<PhotoEntry*>(ListNext(photo))) {
-        // setDuration runs only for photos the predicate takes, and every photo is visited even
-        // after one changed.
-        if (takes(*photo) && setDuration(photo, frames))
+        // setDuration runs only for photos of the scope, and every photo is visited even after one
+        // changed.
+        if (takesDefault(*photo, scope) && setDuration(photo, frames))
             changed = true;
     }
     return changed;
+}
+
+// What the check boxes of the open requester say. Should both be checked all the same, because the
+// toolkit did not clear one, apply-to-all wins.
+PhotoScope checkedScope(UgWindow* window)
+{
+    if (gadgetInfo(window, gadgets.applyToAllBox, UG_CHECK_STATE) == 1)
+        return PhotoScope::every;
+    if (gadgetInfo(window, gadgets.applyToOldDefaultBox, UG_CHECK_STATE) == 1)
+        return PhotoScope::atOldDefault;
+    return PhotoScope::none;
+}
+
+// Clears the box `other` once the user checked the one that sent the message. A box the user
+// cleared leaves the other alone, so neither may be checked.
+void keepOneChoice(const UgMessage& message, UgGadget other)
+{
+    if (!requesterIsOpen(applyDurationRequest) || !other)
+        return;
+    // The event code is in the low 16 bits; the value is the new state of the pressed box.
+    if ((message.code & 0xFFFF) != UG_EVENT_PRESSED || message.value == 0)
+        return;
+    UgWindow* window = requesterWindow(applyDurationRequest);
+    if (gadgetInfo(window, other, UG_CHECK_STATE) == 1)
+        ugChangeElement(window, other, UG_CHECK_SET, 0, 1);
+}
+
+void pressApplyToAll(const UgMessage& message)
+{
+    keepOneChoice(message, gadgets.applyToOldDefaultBox);
+}
+
+void pressApplyToOldDefault(const UgMessage& message)
+{
+    keepOneChoice(message, gadgets.applyToAllBox);
+}
+
+// The check boxes are forgotten with their window, so their routes match no later event.
+void closeAndForgetBoxes()
+{
+    gadgets = {};
+    closeRequester(applyDurationRequest);
 }
 
 } // namespace
@@ -88,6 +152,8 @@
     const int32_t TW = labelColumn({catalogueText(kStrApplyToAll), label, catalogueText(kStrApplyToOldDefault)});
     const int32_t width = 4 * GW(32) + 3 * CW(2) + 2 * CW(6) + TW + 4;
     const int32_t height = 2 * CW(6) + 2 * (m.FH + m.AH) + CW(4) + 12;
+    // openRequester closes an earlier opening; its check boxes must not outlive it if this one fails.
+    gadgets = {};
     UgWindow* window =
         openRequester({applyDurationRequest, width, height, kStrApplyDurationTitle, kApplyDurationRequesterFailed});
     if (!window)
@@ -103,6 +169,7 @@
     // With this x a box of width GW(32) ends CW(6) + 2 short of the right edge, matching the left
     // margin.
     const int32_t x = CW(6) + 3 * CW(2) + 3 * GW(32) + TW + 2;
+    // One box starts checked; from then on the routes keep at most one checked.
     ApplyDurationGadgets& g = gadgets;
     g.applyToAllBox =
         labelledCheckBox(window, extension, x, CW(6) + 2, GW(32), m.BH, catalogueText(kStrApplyToAll), true, 'a');
@@ -117,18 +184,10 @@
     if (!requesterIsOpen(applyDurationRequest))
         return;
     UgWindow* window = requesterWindow(applyDurationRequest);
-    // Both states are read while the window is still open; closeRequester comes after.
-    const bool all = gadgetInfo(window, gadgets.applyToAllBox, UG_CHECK_STATE) == 1;
-    const bool oldDefault = gadgetInfo(window, gadgets.applyToOldDefaultBox, UG_CHECK_STATE) == 1;
-    closeRequester(applyDurationRequest);
-    const int32_t previous = session.settings.previousDefaultDuration;
-    bool changed = false;
-    // When both boxes are checked, apply-to-all wins and the old-default test is not used.
-    if (all)
-        changed = applyDefault([](const PhotoEntry&) { return true; });
-    else if (oldDefault)
-        changed = applyDefault([previous](const PhotoEntry& photo) { return photo.duration == previous; });
-    if (changed)
+    // The choice is read while the window is still open and its check boxes are known.
+    const PhotoScope scope = checkedScope(window);
+    closeAndForgetBoxes();
+    if (applyDefault(scope))
         drawStatusIcon(0);
     // The selected photo's duration is shown again whether or not any duration changed.
     const int32_t row = gadgetInfo(mainWindow(), mainGadgets.photoGrid, UG_GRID_SELECTED);
@@ -138,7 +197,7 @@
 
 void cancelApplyDuration()
 {
-    closeRequester(applyDurationRequest);
+    closeAndForgetBoxes();
 }
 
 void forgetApplyDurationRequester()
@@ -148,11 +207,13 @@
 
 GadgetRoutes applyDurationRoutes()
 {
-    // The routes point at the session's gadget fields, so dispatch sees the gadgets of the current
-    // opening.
+    // The routes point at the gadget fields of the session and of this file, so dispatch sees the
+    // gadgets of the current opening.
     static const GadgetRoute routes[] = {
         {&session.requests[applyDurationRequest].okGadget, ignoringEvent<acceptApplyDuration>},
         {&session.requests[applyDurationRequest].cancelGadget, ignoringEvent<cancelApplyDuration>},
+        {&gadgets.applyToAllBox, pressApplyToAll},
+        {&gadgets.applyToOldDefaultBox, pressApplyToOldDefault},
     };
     return routes;
 }
